The tests for user program templates leave much of the documented behaviour unchecked. The table never uses `$f`, `$CP` or `$ed$ep`, a repeated `$?`, empty typed text, or a directory made from a drive code and a path code. The 256-character tail limit is checked for `$F` alone, and the check for templates that ask for text is two lines at the end of an unrelated test. Please cover these cases, along with an archive name containing a space and a name containing `|` in a template that has its own directory, so that regressions show up.

The expansion of a template is a small language. Its codes work in either letter case, each code is replaced at its first place, `~` in front asks for a pause, and `|` separates the command from a directory. The header documents these rules for all the codes, but the tests sample them unevenly. A change that broke one code or one combination could pass today, so I want the cases to follow the documented rules more closely.

Letter case is the plainest example. The table has `view $F` and `x $a $m $cd$cp $ED$EP`, so `$ED` and `$EP` appear there in upper case only, and `$cp` in lower case only. If `$ep` stopped being recognised, the present row would still give `D:\OUT\` at its end and pass. A row with the cases swapped, `x $f $A $M $CD$CP $ed$ep`, expects `x T:\WORK\NOTES.TXT T:\HERE\P.ZIP NOTES.TXT T:\HERE\ D:\OUT\`, and it would fail because `$ep` stays in the text. I do not try mixed spellings such as `$Cd`, because the two plain spellings are what people write.

Typed text needs two more rows. The rule that only the first place is replaced is shown with `x $F $F`, while `$?` takes its value from a separate argument and deserves its own row: `x $? $?` with `typed` gives `x typed $?`. The other row concerns the difference between null and empty. The header says that null leaves `$?` in place, and the present `x $?` row confirms it. An empty string is still a value, so `x [$?]` must become `x []`. The brackets keep the expectation free of any question about trailing blanks.

The marks are also tested mostly one at a time. `~x $F|D:\WORK\` combines both with a literal directory, and `x|$EP` takes the directory from a single code. Nobody checks a drive and a path joined there, although that is how a template names the browsed or the extraction directory in full. `x $F|$CD$CP` should give the directory `T:\HERE`, without the closing backslash, as the two present rows already show for `D:\WORK` and `\OUT`. `~x $?|$ED$EP` adds typed text and the pause to the same path. A `~` inside a word, as in `x NOTES~1.TXT`, must neither disappear nor cause a pause, because only a template that starts with `~` pauses.

The two `user_template_asks` checks sit after the loop in the table test, where they have nothing to do with the rows. I give them a test of their own and keep both as they are. A template that is nothing but `$?`, and one that carries both marks, must also ask. A lone `?`, a `$` separated from its `?` by a blank, and a `?` after `$F` must not. If the function merely looked for a question mark, the present pair would not notice, whereas `x ?` does.

For names, the present check covers `$F` and `$M` and expects an empty directory. It does not show what happens when the template has a `|` of its own and the file name contains one too. With the same file `T:\W\A&B|C>D.TXT`, the template `x $A $M $F|D:\WORK\` must keep the whole quoted name in the command and still report `D:\WORK`. The archive gets a path with a blank in the same call, so all three names are quoted side by side. I leave out directory codes with blanks, because how `$CD$CP` is quoted as a pair does not follow from the documented text.

The tail limit is stated for any code, yet the present checks use only `$F`. I prefer a small table of code and value over seven copied pairs, with `SCOPED_TRACE` naming the code that fails. A blank and 255 letters make 256 characters, so `x $CD` followed by that tail must come back unchanged. With one character fewer it becomes `x T:` and the shorter tail. Testing both sides for two-character and three-character codes also catches a count that includes the length of the code itself.

One more check shows that the limit applies to each code separately. In `x $F $M ` followed by 254 letters, `$M` has 255 characters after it and is replaced, while `$F` has 258 after it and stays. The result is `x $F NOTES.TXT ` and the letters. An expansion that gave up at the first code with a long tail would leave `$M` too, and the single-code checks could not show that.

The expected values come from the header's description and from the results that the present checks already establish. The expansion itself needs no change for this, though the new cases still have to be run against it. I keep `user_ask_parameters` and the functions that run programs out of it, since they probably need a screen and a real program, while the expansion can be tested on plain strings.

@@ -30,8 +30,11 @@
     } cases[] = {
         {"view $F", nullptr, "view T:\\WORK\\NOTES.TXT", "", false},
         {"x $a $m $cd$cp $ED$EP", nullptr, "x T:\\HERE\\P.ZIP NOTES.TXT T:\\HERE\\ D:\\OUT\\", "", false},
+        {"x $f $A $M $CD$CP $ed$ep", nullptr,
+         "x T:\\WORK\\NOTES.TXT T:\\HERE\\P.ZIP NOTES.TXT T:\\HERE\\ D:\\OUT\\", "", false},
         // Only the first place of a code is replaced.
         {"x $F $F", nullptr, "x T:\\WORK\\NOTES.TXT $F", "", false},
+        {"x $? $?", "typed", "x typed $?", "", false},
         // Each code is looked for in the template as written, after the
         // codes before it.
         {"x $CD $F", nullptr, "x T: T:\\WORK\\NOTES.TXT", "", false},
@@ -39,6 +42,13 @@
         {"x $?", nullptr, "x $?", "", false},
         {"~x $F|D:\\WORK\\", nullptr, "x T:\\WORK\\NOTES.TXT", "D:\\WORK", true},
         {"x|$EP", nullptr, "x", "\\OUT", false},
+        // A drive and a directory together after the "|".
+        {"x $F|$CD$CP", nullptr, "x T:\\WORK\\NOTES.TXT", "T:\\HERE", false},
+        {"~x $?|$ED$EP", "typed text", "x typed text", "D:\\OUT", true},
+        // Empty typed text is a value; only null leaves the code.
+        {"x [$?]", "", "x []", "", false},
+        // "~" is a mark at the start only.
+        {"x NOTES~1.TXT", nullptr, "x NOTES~1.TXT", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
@@ -47,8 +57,17 @@
         EXPECT_EQ(u.directory, c.directory);
         EXPECT_EQ(u.pause, c.pause);
     }
+}
+
+// Only a whole "$?" asks for typed text, wherever it stands.
+TEST(UserCommand, TemplatesThatAsk) {
     EXPECT_TRUE(user_template_asks("x $? y"));
+    EXPECT_TRUE(user_template_asks("$?"));
+    EXPECT_TRUE(user_template_asks("~x $?|D:\\WORK\\"));
     EXPECT_FALSE(user_template_asks("x $F"));
+    EXPECT_FALSE(user_template_asks("x ?"));
+    EXPECT_FALSE(user_template_asks("x $ ?"));
+    EXPECT_FALSE(user_template_asks("x $F ?"));
 }
 
 // The directory browser has no archive or member: a blank each.
@@ -67,6 +86,12 @@
     UserCommand u = user_command_expand("x $F $M", p, nullptr);
     EXPECT_EQ(u.command, "x \"T:\\W\\A&B|C>D.TXT\" \"TWO WORDS\"");
     EXPECT_EQ(u.directory, "");
+    // The archive is such a name too, and the template's own "|" still
+    // names the directory.
+    p.archive = "T:\\MY ZIPS\\P.ZIP";
+    u = user_command_expand("x $A $M $F|D:\\WORK\\", p, nullptr);
+    EXPECT_EQ(u.command, "x \"T:\\MY ZIPS\\P.ZIP\" \"TWO WORDS\" \"T:\\W\\A&B|C>D.TXT\"");
+    EXPECT_EQ(u.directory, "D:\\WORK");
 }
 
 // A code with 256 characters or more after it stays in place.
@@ -78,4 +103,27 @@
     EXPECT_EQ(u.command, "x T:\\WORK\\NOTES.TXT " + tail.substr(2));
 }
 
+// The same limit for the other codes, each counted from its own end.
+TEST(UserCommand, TheTailLimitOfTheOtherCodes) {
+    struct Case {
+        const char* code;
+        const char* value;
+    } cases[] = {
+        {"$A", "T:\\HERE\\P.ZIP"}, {"$M", "NOTES.TXT"}, {"$CD", "T:"},         {"$CP", "\\HERE\\"},
+        {"$ED", "D:"},             {"$EP", "\\OUT\\"},  {"$?", "typed text"},
+    };
+    const std::string kept = " " + std::string(255, 'y');
+    const std::string replaced = " " + std::string(254, 'y');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::string start = std::string("x ") + c.code;
+        EXPECT_EQ(user_command_expand((start + kept).c_str(), params(), "typed text").command, start + kept);
+        EXPECT_EQ(user_command_expand((start + replaced).c_str(), params(), "typed text").command,
+                  std::string("x ") + c.value + replaced);
+    }
+    // A code that stays does not hold back one nearer the end.
+    EXPECT_EQ(user_command_expand(("x $F $M" + replaced).c_str(), params(), nullptr).command,
+              "x $F NOTES.TXT" + replaced);
+}
+
 }  // namespace
